The set editor's menu describes each entry in separate places: the drawn line, the special drawing of the D and H lines, and the code that runs the key. Nothing ties them together, so a line whose key has no code behind it still builds, appears on screen and silently does nothing. We want the build to refuse a menu whose drawn keys and runnable entries disagree, or in which two lines share a key. A line that shows a name should need no special case in the drawing. The menu must look and behave exactly as it does now.

The menu's knowledge of an entry is spread over three spots. `SET_MENU` holds the row, the text and the key. `drawMenu` knows by key that 'D' and 'H' need a name for their `%s`. The `switch` in `setEditorMenu` knows what each key runs. The comment above `SET_MENU` says so openly: a new entry needs a row, a case and a larger `SET_MENU_LINES`. A second comment above `drawMenu` adds that a row with a format needs its own branch.

The weak point is that the compiler checks none of this. The `switch` ends in a `default` that just breaks, so a key with a row but no case is indistinguishable from a stray key. Suppose somebody adds a row with key 'J' and enlarges `SET_MENU_LINES`, but forgets the case. The menu draws the new line, the user presses J, the `switch` falls to `default`, and the menu is drawn again with no hint of what went wrong.

The drawing has a similar gap. A row with a `%s` and a key other than 'D' or 'H' goes to `drawStringAt`, which gets the text as a plain string, so the percent sign and the s probably appear on screen as they stand. That is a smaller fault, but it has the same cause: the fact that a line carries a name is recorded far away from the line.

The most direct cure would be to put the function pointers into `SSetMenuLine` itself. That type and the `extern` declaration of `SET_MENU` are in the menu's header, however, and I want to leave the header alone. So I keep `SET_MENU` with the same name, type and contents, and put a second table, `SET_MENU_ACTIONS`, in the anonymous namespace. Each of its rows holds the key, the function to run and, for a line with a `%s`, the function that gives the name.

Two tables could drift apart just as a table and a `switch` can, so the pairing has to be checked. I do that at build time: `menuKeysMatch` walks both tables by index, and a `static_assert` requires it to return true. A check at run time would only find the mistake when somebody opens the editor. In the 'J' example, the action table has `SET_MENU_LINES` elements but one initializer too few, so its last element has key 0. That differs from 'J', and the build stops with a message naming both tables.

The `switch` does give one guarantee that a plain table loses: two cases with the same key do not compile. With a search through a table, the second of two equal keys would simply never be reached. `menuKeysMatch` therefore also compares each key with the keys before it and fails on a repeat, so this protection survives the move.

For the check to read `SET_MENU` in a constant expression, a `const` array of structs is not enough; it must be `constexpr`. A `constexpr` definition after an `extern const` declaration is valid, because the type is the same and the earlier declaration keeps the external linkage. Other files that refer to `SET_MENU` should therefore still link to the same array. The loops in the check need C++14 constant expressions, which I expect the build already allows, although the compiler setting is worth confirming.

The actions need one common signature, `void (*)(CMorvexSet&)`. `loadItem`, `importItem` and `defaultGroundItem` already have it. The other cases call functions of different shapes: `viewSet` takes a pointer, the box editors go through `boxEditorItem` with several arguments, and `saveSetDialog` has a result that is ignored. I give each of these a small function in the style of the existing items, with the same call inside it. The comment explaining why the save result can be ignored moves along with its call.

`groundTypesItem` takes a `const CMorvexSet&` today, and a pointer to it does not convert to a pointer taking a plain reference. I drop the `const` from its parameter instead of adding a wrapper that only forwards. The body hands the set to `groundTypeStartPath`, which takes it as `const`, so the function still has no reason to alter it.

`drawMenu` has to move below the items, since it now reads the action table and the table needs the items to be declared first. It walks both tables by the same index, which is safe because the keys are proven equal in order. When an action has a name function, the line goes through `printAt` with that name; otherwise it goes through `drawStringAt`. Only the 'D' and 'H' rows have such a function, and these return `groundTypeName(set.defaultGroundType)` and `weatherTypeName(set.weatherType)`, so the calls per line are the ones made now.

Take key 'H' with `weatherType` 2. Under the present lines, the case sets `weatherType` to `nextWeatherType(2)`, which is 0, and calls `markSetChanged`. Under the new lines, `runMenuKey` finds the 'H' row and calls `weatherItem`, which performs the same two steps in the same order. The next pass then draws the weather line with the name of type 0 in both cases.

Take key 'B', which no line offers. The present `switch` reaches `default` and breaks. The new `runMenuKey` looks through all rows, finds no equal key and returns, so the loop goes on to the next pass just as before. Key 0 and quitting never reach this point, because the test above the dispatch, with its call of `maySetEditorLeave`, handles them first and stays as it is.

The check has limits that I accept. It cannot tell that a row names the wrong function, for example 'E' paired with the director box editor, any more than the compiler could for a wrong case. It also does not compare the `%s` in a text with the presence of a name function. I leave that out because such a mistake shows on the first look at the menu and does not hide behind a key that does nothing.

The existing tests call `setEditorMenu(&gSet)` and expect `nextWeatherType` to step 0, 1, 2 and back to 0, and both keep their signatures and results. A test worth having feeds the menu one key per entry and checks an effect where that is cheap: 'H' from 2 gives 0 and raises the changed mark, while a key without a line leaves the set and the mark alone. The agreement of the two tables needs no test, because a build that breaks it does not finish.

@@ -31,12 +31,12 @@
 #include "ui/edtools.h"
 #include "ui/picklist.h"
 
-// Runs the set editor's menu as a loop that draws the table below, waits for one key and hands the
-// set to the matching entry. The table supplies the rows and keys for drawing, while the switch in
-// setEditorMenu dispatches on the same key characters, so a new entry needs a row, a case and a
-// larger SET_MENU_LINES. The entries share the set's saved/changed mark: loading and saving clear
+// The lines the menu draws. What each key runs stands in SET_MENU_ACTIONS below, in the same order,
+// so a new entry needs a row in both tables and a larger SET_MENU_LINES; the build stops when the
+// keys of the two differ. The entries share the set's saved/changed mark: loading and saving clear
 // it, the entries that alter the set here raise it, and leaving goes through maySetEditorLeave.
-const SSetMenuLine SET_MENU[SET_MENU_LINES] = {
+// constexpr lets the build read the keys; the header's extern declaration keeps the table shared.
+constexpr SSetMenuLine SET_MENU[SET_MENU_LINES] = {
     {22, "1.  Load set", '1'},
     {33, "2.  Save set", '2'},
     {44, "3.  Import set", '3'},
@@ -56,19 +56,13 @@
 namespace {
 constexpr int32_t FIRST_DEFAULT_GROUND = 2; // the list offers ground types 2 .. 13
 
-// Only the D and H rows go through printAt with a name to fill their %s. A new row containing a
-// format needs its own branch, since the others are drawn as plain strings.
-void drawMenu(const CMorvexSet& set) {
-    clearFrameBuffer();
-    for (const SSetMenuLine& line : SET_MENU) {
-        if (line.key == 'D')
-            printAt(0, line.y, line.text, groundTypeName(set.defaultGroundType));
-        else if (line.key == 'H')
-            printAt(0, line.y, line.text, weatherTypeName(set.weatherType));
-        else
-            drawStringAt(0, line.y, line.text);
-    }
-}
+// What stands behind one line of the menu: the key of its row in SET_MENU, the entry the key runs
+// and, for a text with a %s, the name drawn there (null for a plain text).
+struct SSetMenuAction {
+    int key;
+    void (*run)(CMorvexSet& set);
+    const char* (*name)(const CMorvexSet& set);
+};
 
 void loadItem(CMorvexSet& set) {
     char name[MAX_PATH_SIZE] = "";
@@ -82,6 +76,11 @@
     // Reached only after a successful load, so a cancelled or refused one leaves the mark of the
     // current set alone.
     markSetSaved();
+}
+
+void saveItem(CMorvexSet& set) {
+    // The result can be ignored: the dialog reports failures and marks the set saved itself.
+    saveSetDialog(set);
 }
 
 // The import, marked as a change when it brought a scene in (the geometry's name or the count of
@@ -99,6 +98,14 @@
         markSetChanged();
 }
 
+void viewItem(CMorvexSet& set) { viewSet(&set); }
+void lightItem(CMorvexSet& set) { lightEditor(set); }
+void cameraItem(CMorvexSet& set) { cameraEditor(set); }
+void fogItem(CMorvexSet& set) { fogEditor(set); }
+void thumbsItem(CMorvexSet& set) {
+    if (hasGeometryName(set, "No thumbs to build")) set.buildThumbnails(1);
+}
+
 // The room and director box editors, marked as a change when they leave the boxes other than
 // they found them (the records compared byte for byte).
 template <typename TRecord>
@@ -114,6 +121,16 @@
     if (count != countBefore || std::memcmp(before.data(), records, bytes) != 0) markSetChanged();
 }
 
+void roomItem(CMorvexSet& set) {
+    boxEditorItem(set, roomEditor, set.rooms, set.roomCount, MAX_ROOMS);
+}
+void directorBoxItem(CMorvexSet& set) {
+    boxEditorItem(set, vdBoxEditor, set.vdBoxes, set.vdBoxCount, MAX_VD_BOXES);
+}
+void exportItem(CMorvexSet& set) { set.exportLC(); }
+
+const char* groundLineName(const CMorvexSet& set) { return groundTypeName(set.defaultGroundType); }
+
 void defaultGroundItem(CMorvexSet& set) {
     CPickList list;
     for (int32_t type = FIRST_DEFAULT_GROUND; type <= GROUND_TYPE_LAST; ++type)
@@ -127,7 +144,14 @@
     markSetChanged();
 }
 
-void groundTypesItem(const CMorvexSet& set) {
+const char* weatherLineName(const CMorvexSet& set) { return weatherTypeName(set.weatherType); }
+
+void weatherItem(CMorvexSet& set) {
+    set.weatherType = nextWeatherType(set.weatherType);
+    markSetChanged();
+}
+
+void groundTypesItem(CMorvexSet& set) {
     // The browser starts in the ground-types folder, made when it is missing.
     if (!makeFolder(groundTypeDirectory)) {
         gEdTools->error("Can't create the ground type folder %s", groundTypeDirectory);
@@ -138,6 +162,56 @@
     groundTypeStartPath(set, path);
     if (gEdTools->browseForFile("Select ground type file to edit", "*.txt", path, 1))
         editGroundTypes(path);
+}
+
+// One row per row of SET_MENU, in its order.
+constexpr SSetMenuAction SET_MENU_ACTIONS[SET_MENU_LINES] = {
+    {'1', loadItem, nullptr},
+    {'2', saveItem, nullptr},
+    {'3', importItem, nullptr},
+    {'4', viewItem, nullptr},
+    {'7', lightItem, nullptr},
+    {'9', cameraItem, nullptr},
+    {'A', fogItem, nullptr},
+    {'C', thumbsItem, nullptr},
+    {'D', defaultGroundItem, groundLineName},
+    {'E', roomItem, nullptr},
+    {'F', exportItem, nullptr},
+    {'G', directorBoxItem, nullptr},
+    {'H', weatherItem, weatherLineName},
+    {'I', groundTypesItem, nullptr},
+};
+
+// True when both tables give the same keys in the same order and no key twice. A row missing from
+// SET_MENU_ACTIONS leaves a key of 0 at its end, which no line has.
+constexpr bool menuKeysMatch() {
+    for (int i = 0; i < SET_MENU_LINES; ++i) {
+        if (SET_MENU_ACTIONS[i].key != SET_MENU[i].key) return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (SET_MENU[earlier].key == SET_MENU[i].key) return false;
+    }
+    return true;
+}
+static_assert(menuKeysMatch(), "SET_MENU and SET_MENU_ACTIONS must list the same keys, each once");
+
+void drawMenu(const CMorvexSet& set) {
+    clearFrameBuffer();
+    for (int i = 0; i < SET_MENU_LINES; ++i) {
+        const SSetMenuLine& line = SET_MENU[i];
+        if (SET_MENU_ACTIONS[i].name)
+            printAt(0, line.y, line.text, SET_MENU_ACTIONS[i].name(set));
+        else
+            drawStringAt(0, line.y, line.text);
+    }
+}
+
+// Runs the entry of the key; a key that no line offers does nothing.
+void runMenuKey(CMorvexSet& set, int key) {
+    for (const SSetMenuAction& action : SET_MENU_ACTIONS) {
+        if (action.key != key) continue;
+        action.run(set);
+        return;
+    }
 }
 } // namespace
 
@@ -172,55 +246,7 @@
             if (maySetEditorLeave(*set) || gQuitting) break;
             continue;
         }
-        switch (key) {
-        case '1':
-            loadItem(*set);
-            break;
-        case '2':
-            // The result can be ignored: the dialog reports failures and marks the set saved
-            // itself.
-            saveSetDialog(*set);
-            break;
-        case '3':
-            importItem(*set);
-            break;
-        case '4':
-            viewSet(set);
-            break;
-        case '7':
-            lightEditor(*set);
-            break;
-        case '9':
-            cameraEditor(*set);
-            break;
-        case 'A':
-            fogEditor(*set);
-            break;
-        case 'C':
-            if (hasGeometryName(*set, "No thumbs to build")) set->buildThumbnails(1);
-            break;
-        case 'D':
-            defaultGroundItem(*set);
-            break;
-        case 'E':
-            boxEditorItem(*set, roomEditor, set->rooms, set->roomCount, MAX_ROOMS);
-            break;
-        case 'F':
-            set->exportLC();
-            break;
-        case 'G':
-            boxEditorItem(*set, vdBoxEditor, set->vdBoxes, set->vdBoxCount, MAX_VD_BOXES);
-            break;
-        case 'H':
-            set->weatherType = nextWeatherType(set->weatherType);
-            markSetChanged();
-            break;
-        case 'I':
-            groundTypesItem(*set);
-            break;
-        default:
-            break;
-        }
+        runMenuKey(*set, key);
     }
     // Drops keys still waiting, so the caller does not act on them.
     clearKeyboard();
